The policy wiring tests only build a daemon whose environment has both an asset-manager function and a policy-defaults function. The environment also allows each of these to be left unset: the daemon must then run without assets, or treat the policy suite as one that cannot be opened. No test here covers either situation, so a daemon that breaks on an unset function would go unnoticed. Please cover both, and check that a setting written to the suite takes effect when the suite opens, with or without assets, and is ignored when it does not.

The fixture's `make` takes one boolean, `withAssetManager`. With true, it installs a function that creates a manager from the fixture's fake client and the source tree's resources. With false, it installs a lambda that returns `nullptr`. In both cases `makeAssetManager` holds a callable function, so the situation in which the field is empty is never built.

The same is true of `policyDefaults`, with even less choice: `make` always assigns a lambda that opens `platform::UserDefaults` on the temporary directory. The contract in `Nimbrad::Environment` is wider than that. It says that a null result or no function at all means that the asset manager cannot be created, and that without a `policyDefaults` function the suite cannot be opened.

The difference between returning null and having no function matters in C++. Calling an empty `std::function` throws `std::bad_function_call`, whereas calling a lambda that returns `nullptr` is harmless. If the daemon's construction lost its check for an empty function, the row `{false, 1, "policyEnabled=1 assetsLoaded=no"}` would still pass, because `make(false)` always supplies something to call. The gap is therefore in the inputs that the fixture can produce, and not in the assertions.

A second boolean for the asset side would allow a meaningless combination, a working manager with no function, and calls such as `make(true, false)` would be hard to read. There are three distinct situations, so I use a scoped enumeration `AssetFactory` with `working`, `returnsNull` and `missing`. The suite gets its own two-valued enumeration, `PolicySuite`, for the same reason of readability at the call site. The suite argument defaults to `PolicySuite::opens`, so the tests that do not care about it need not mention it.

In `make`, the missing cases assign `nullptr` to the `std::function` fields explicitly. Simply skipping the assignment would be wrong, because `test::daemonEnvironment` keeps the daemon's defaults for everything it does not replace. Those defaults probably include real functions for both fields, which would then reach outside the temporary directory. An explicit `nullptr` makes the field empty whatever the helper returned.

For the provider test, a third row is enough. With `AssetFactory::returnsNull` the expectation stays at 1 provider and `assetsLoaded=no`, as the false row has today. With `AssetFactory::missing` the expectation is the same, because the environment gives both situations the same meaning. The check on `assetManager()` then compares against `c.assets == AssetFactory::working`, which is true for the first row and false for the other two.

Two rows now share the same init line, so the existing `<< c.initLine` can no longer tell which of them failed. I give each row a short name and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the loop body. The comment that says "in both cases" would be wrong with three rows, so it has to say "every case".

The suite needs a test of its own, because an empty suite and a suite that cannot be opened both lead to the built-in default. Without a written setting the two could not be told apart. The new test therefore writes `velmora.enabled` as false into the suite's file before every daemon is built, in the same way as the observer test does. The file then holds a value that would be visible if it were read.

Take that setting with `AssetFactory::missing` as an example. With `PolicySuite::opens`, the merged policy is the built-in default with `enabled` false, and the init line contains `policyEnabled=0 assetsLoaded=no`. With `PolicySuite::missing`, the same file is on disk but no function leads to it, so the policy is the built-in default with `enabled` true and the line contains `policyEnabled=1 assetsLoaded=no`. Under the present `make`, the second of these daemons cannot be built at all, since the lambda is always installed and the setting always applies.

I run both suite states with a working factory and with a missing one, which gives four rows. The working rows show that the suite's value overrides the asset, and that the asset alone leaves the policy at its default. The missing rows show that the suite is enough without assets, and that a daemon with neither source still has a complete policy. The null-returning factory is left out of this table, because the provider test already covers it and its meaning is the same.

The assertion compares the whole `VelmoraPolicy` and not just `enabled`. I start from `VelmoraPolicy::builtInDefault()`, set `enabled` to the expected value and compare for equality, so a setting that disturbed another field would fail too. I deliberately do not assert the number of providers when the suite is missing. `UserDefaultsPolicyProvider::create` accepts `nullopt` and then offers nothing, so the provider is probably still in the list, but what matters to an administrator is the merged policy.

The remaining caller of `make` is the observer test, which passes `true` and has to pass `AssetFactory::working` instead. It gets the same environment as before, and its checks stay as they are. The description at the top of the file also needs to change: it speaks only of whether the factory returns a manager, and it says without condition that policy defaults are read from the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how Nimbrad::create wires its policy providers depending on whether the environment's
- * asset-manager factory returns a manager, and that the daemon's policy observer goes away on
- * teardown. Fixture builds a daemon environment over a temporary config directory. Policy defaults
- * are read from a UserDefaults suite in that directory, and the asset manager gets its clients
+ * Checks how Nimbrad::create wires its policy providers depending on what the environment offers:
+ * an asset-manager factory that returns a manager, one that returns null or none at all, and a
+ * policy suite that opens or does not. Also checks that the daemon's policy observer goes away on
+ * teardown. Fixture builds a daemon environment over a temporary config directory. A suite that
+ * opens is a UserDefaults suite in that directory, and a working asset manager gets its clients
  * from a FakeFennix and its files from the source tree's resources. The tests then look at the
  * provider list, the current policy and the captured log lines.
  */
@@ -21,26 +22,49 @@
 
 namespace {
 
+// What the environment's makeAssetManager holds.
+enum class AssetFactory {
+  working,      // a function that returns a manager
+  returnsNull,  // a function that returns nullptr
+  missing,      // no function
+};
+
+// What the environment's policyDefaults holds.
+enum class PolicySuite {
+  opens,    // a function that opens the suite in the fixture's directory
+  missing,  // no function
+};
+
 struct Fixture {
   test::LogCapture log;
   test::TempDirectory config;
   std::shared_ptr<test::FakeFennix> fennix = test::FakeFennix::make();
 
-  std::shared_ptr<Nimbrad> make(bool withAssetManager) {
+  std::shared_ptr<Nimbrad> make(AssetFactory assets, PolicySuite suite = PolicySuite::opens) {
     std::string dir = config.path();
     Nimbrad::Environment environment = test::daemonEnvironment(dir);
-    // The lambda captures dir by value, so each call opens a fresh UserDefaults on the same
-    // directory and suite the test writes through.
-    environment.policyDefaults = [dir] { return platform::UserDefaults(dir, UserDefaultsPolicyProvider::kSuiteName); };
-    if (withAssetManager) {
+    if (suite == PolicySuite::opens) {
+      // The lambda captures dir by value, so each call opens a fresh UserDefaults on the same
+      // directory and suite the test writes through.
+      environment.policyDefaults = [dir] {
+        return platform::UserDefaults(dir, UserDefaultsPolicyProvider::kSuiteName);
+      };
+    } else {
+      // No function stands for a suite that cannot be opened.
+      environment.policyDefaults = nullptr;
+    }
+    if (assets == AssetFactory::working) {
       // Captures this, so the factory and the client lambda inside it reach this fixture's fennix
       // and must not run after the fixture is gone.
       environment.makeAssetManager = [this] {
         return AssetManager::create([this] { return fennix->makeClient(); }, test::sourceDirectory() + "/resources");
       };
-    } else {
+    } else if (assets == AssetFactory::returnsNull) {
       // A null result stands for a daemon without an asset manager.
       environment.makeAssetManager = [] { return nullptr; };
+    } else {
+      // So does an empty function, which the daemon must not call.
+      environment.makeAssetManager = nullptr;
     }
     return Nimbrad::create(std::move(environment));
   }
@@ -50,18 +74,21 @@
 
 TEST(NimbradPolicyWiring, ProvidersFollowTheAssetManager) {
   struct Case {
-    bool withAssetManager;
+    const char* name;
+    AssetFactory assets;
     std::size_t providers;
     const char* initLine;
   } cases[] = {
-      {true, 2, "policyEnabled=1 assetsLoaded=yes"},
-      {false, 1, "policyEnabled=1 assetsLoaded=no"},
+      {"working factory", AssetFactory::working, 2, "policyEnabled=1 assetsLoaded=yes"},
+      {"factory returns null", AssetFactory::returnsNull, 1, "policyEnabled=1 assetsLoaded=no"},
+      {"no factory", AssetFactory::missing, 1, "policyEnabled=1 assetsLoaded=no"},
   };
   for (const auto& c : cases) {
     // A new Fixture per case keeps log counts and config files from carrying over between cases.
     Fixture f;
-    auto daemon = f.make(c.withAssetManager);
-    EXPECT_EQ(daemon->assetManager() != nullptr, c.withAssetManager);
+    SCOPED_TRACE(c.name);
+    auto daemon = f.make(c.assets);
+    EXPECT_EQ(daemon->assetManager() != nullptr, c.assets == AssetFactory::working);
     const auto& providers = daemon->velmoraPolicy()->providers();
     ASSERT_EQ(providers.size(), c.providers);
     // User defaults come first, so that they override the asset.
@@ -71,8 +98,36 @@
     }
     // The count must be exactly 1: the init line is logged once per daemon.
     EXPECT_EQ(f.log->count(c.initLine), 1u) << c.initLine;
-    // No defaults are written here, so in both cases the merged policy is the built-in default.
+    // No defaults are written here, so in every case the merged policy is the built-in default.
     EXPECT_EQ(daemon->velmoraPolicy()->currentPolicy(), VelmoraPolicy::builtInDefault());
+  }
+}
+
+TEST(NimbradPolicyWiring, SuiteSettingsApplyOnlyWhenTheSuiteOpens) {
+  struct Case {
+    const char* name;
+    AssetFactory assets;
+    PolicySuite suite;
+    bool enabled;
+    const char* initLine;
+  } cases[] = {
+      {"suite and assets", AssetFactory::working, PolicySuite::opens, false, "policyEnabled=0 assetsLoaded=yes"},
+      {"suite only", AssetFactory::missing, PolicySuite::opens, false, "policyEnabled=0 assetsLoaded=no"},
+      {"assets only", AssetFactory::working, PolicySuite::missing, true, "policyEnabled=1 assetsLoaded=yes"},
+      {"neither", AssetFactory::missing, PolicySuite::missing, true, "policyEnabled=1 assetsLoaded=no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Written in every case, so that a daemon without the suite has a setting to ignore.
+    platform::UserDefaults policy(f.config.path(), UserDefaultsPolicyProvider::kSuiteName);
+    ASSERT_TRUE(policy.set("velmora.enabled", platform::Value(false)).hasValue());
+    auto daemon = f.make(c.assets, c.suite);
+    // The other fields keep their built-in values.
+    VelmoraPolicy expected = VelmoraPolicy::builtInDefault();
+    expected.enabled = c.enabled;
+    EXPECT_EQ(daemon->velmoraPolicy()->currentPolicy(), expected);
+    EXPECT_EQ(f.log->count(c.initLine), 1u);
   }
 }
 
@@ -81,7 +136,7 @@
   platform::UserDefaults policy(f.config.path(), UserDefaultsPolicyProvider::kSuiteName);
   // Written before the daemon exists, so the init line already reports policyEnabled=0.
   ASSERT_TRUE(policy.set("velmora.enabled", platform::Value(false)).hasValue());
-  auto daemon = f.make(true);
+  auto daemon = f.make(AssetFactory::working);
   EXPECT_TRUE(f.log->contains("<nimbrad> [INIT] gameFilterEnabled=1 knownLauncherFilterEnabled=1 policyEnabled=0"));
   // Observation is set up explicitly before the change below, so the change has a registered
   // observer to reach.
